When a table view test fails, the output often leaves out what is needed to find the fault. The twelve upward drags share one label, a wrong child count or cell position does not say which cell is affected, and a false tap shows up only as a count. One cell with a wrong child count also ends the consistency check before the shown rows are compared. A missing second cell or an unloadable bar picture is used unchecked instead of being reported. Failures should identify the step, scroll state and cell involved, with the existing checks kept as strict.

The consistency helper takes a `const char* when` and streams it into its checks, so that text is the only context a failure has beyond the compared values. The text is often too coarse. The loop in the reuse test runs for `step` from 0 to 11 and passes "after dragging up" each time, so a failure in the third drag reads the same as one in the twelfth. Reuse faults depend on how far the content has moved, so this is the first thing I want to know.

The checks inside the helper also differ in how much they reveal. The tag comparison prints the index, because `getIdx()` is one of its operands. The child count check prints only the count and 1, the `cellAtIndex` check compares two pointers, and the position check prints two heights. In those three cases the reader has to work out which cell was being examined.

There is also a control flow problem. The child count check is an `ASSERT_EQ`, which returns from the helper at the first cell with a wrong count. The comparison of `shown` with `expected` comes after that loop, so it never runs. That comparison is the best overview of what the table did, and it is lost in the very case where a cell is already known to be wrong.

I use `SCOPED_TRACE` rather than a longer message on every check. One trace at the top of the helper holds `when`, the row count, the vertical offset and the container height, and gtest attaches it to any failure raised while the helper runs. A second trace inside the cell loop adds the index. The individual messages can then say what the mismatch means instead of repeating the step. The position check sits in a separate loop, so it names its cell in its own message.

For the child count I switch to `EXPECT_EQ` and read the first child only when `getChildrenCount()` is greater than zero. The test still fails for any count other than 1, so nothing is loosened. A cell with no children is not dereferenced, and a cell with two children now has its first child's tag checked as well, which the early return used to skip. The comment about leaving the helper is no longer true, so it has to be replaced.

The parameter becomes a `const std::string&`, because the drag loop needs to build its label. Calls that pass a literal keep working through the implicit conversion. If the third drag leaves a cell with two children, the present output gives 2 against 1 and "after dragging up". The new output gives the same numbers, then the index of the cell, "after dragging up, drag 3", and the offset at that moment. I count drags from 1 in the label, so `step` 2 is drag 3.

The update step calls `getShownCells().at(1)` without checking that a second cell exists. If a reload left fewer than two cells, the access would be out of range, and what happens then depends on the container, probably an abort or an invalid read. Here a fatal check is right, because there is no cell to update and the rest of the test has no meaning. It holds for a correct table: rows are at most 150 high and the view is 500 high, so with 200 rows at least two are in view. I also keep the chosen index in a variable, so the following label can say which cell was updated.

In the tap test, two checks compare only `touched.size()` with 2. If the drag were wrongly reported as a tap on cell 1, the present output would be 3 against 2. Comparing the whole list gives {0, 1, 1} against {0, 1}, which names the falsely reported cell. This is stricter than the size check, and it passes whenever the earlier comparison with {0, 1} passed and nothing was reported since, because `tableCellTouched` in `Rows` only appends.

The painter passes the result of `Sprite::create(bar)` straight to `setPosition`. That factory returns null when the picture cannot be loaded, so a missing picture would crash the test program instead of failing one test. I record a failure with the row index and the picture name, then return the cell without a bar. An `ASSERT_` macro does not fit here, because the function returns a `TableViewCell*` and fatal assertions need a void function.

No new test case is needed, since the existing ones exercise all of these paths and the extra text appears only on failure. What deserves a check is that the messages help: temporarily stamping a wrong tag in the data source, or giving the painter a bad picture name, should produce output that leads directly to the row. For a correct table the tests still pass.

@@ -70,7 +70,13 @@
 
     // Every shown cell shows its own index, the shown cells are exactly the ones
     // meeting the view, in order, and each sits where its index puts it.
-    void expectConsistent(TableView* table, const char* when) {
+    // `when` names the step that led here; it goes into every failure.
+    void expectConsistent(TableView* table, const std::string& when) {
+        // The scroll state tells which rows should be in view, so a failure can be worked out from
+        // its message alone.
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": " << rows.count << " rows, offset y " << table->getContentOffset().y
+                     << ", container height " << table->getInnerContainerSize().height);
         // At the top the offset is the view height minus the container height, which makes this
         // zero. With 200 rows the container is 160 x 100 + 40 x 150 = 22000 high, the offset there
         // is -21500, and 22000 - 21500 - 500 = 0.
@@ -88,14 +94,19 @@
         std::vector<ssize_t> shown;
         for (TableViewCell* cell : table->getShownCells()) {
             shown.push_back(cell->getIdx());
-            EXPECT_EQ(cell->getTag(), cell->getIdx()) << when;
-            // Stops before the child is read. It leaves only this helper; the calling test goes
-            // on.
-            ASSERT_EQ(cell->getChildrenCount(), 1u) << when;
-            EXPECT_EQ(cell->getChildren().at(0)->getTag(), cell->getIdx()) << when;
-            EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell) << when;
-        }
-        EXPECT_EQ(shown, expected) << when;
+            SCOPED_TRACE(::testing::Message() << "shown cell with index " << cell->getIdx());
+            EXPECT_EQ(cell->getTag(), cell->getIdx()) << "the cell was last filled for another row";
+            // Not fatal: one bad cell must not hide the cells after it or the comparison of the
+            // shown rows below.
+            EXPECT_EQ(cell->getChildrenCount(), 1u) << "a filled cell holds one marker";
+            if (cell->getChildrenCount() > 0) {
+                EXPECT_EQ(cell->getChildren().at(0)->getTag(), cell->getIdx())
+                    << "the marker was made for another row";
+            }
+            EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell)
+                << "looking the index up gives another cell";
+        }
+        EXPECT_EQ(shown, expected) << "the shown rows are not the ones meeting the view";
         // Cell i's top edge is the sum of the heights before it, from the container's top.
         for (TableViewCell* cell : table->getShownCells()) {
             float before = 0.f;
@@ -103,7 +114,8 @@
                 before += rows.tableCellSizeForIndex(table, i).height;
             // The position is the cell's lower edge, so the height is added to reach its top.
             const float cellTop = cell->getPositionY() + cell->getContentSize().height;
-            EXPECT_FLOAT_EQ(table->getInnerContainerSize().height - cellTop, before) << when;
+            EXPECT_FLOAT_EQ(table->getInnerContainerSize().height - cellTop, before)
+                << "cell " << cell->getIdx() << " is not where its index puts it";
         }
     }
 
@@ -118,7 +130,7 @@
 
     for (int step = 0; step < 12; ++step) {
         drag(Vec2(320, 300), Vec2(320, 680), 12, 6);
-        expectConsistent(table, "after dragging up");
+        expectConsistent(table, "after dragging up, drag " + std::to_string(step + 1));
     }
     table->jumpToPercentVertical(60.f);
     expectConsistent(table, "after a jump");
@@ -136,8 +148,11 @@
     rows.count = 200;
     table->reloadData();
     expectConsistent(table, "after reloading more rows");
-    table->updateCellAtIndex(table->getShownCells().at(1)->getIdx());
-    expectConsistent(table, "after updating a cell");
+    // Fatal, since the update below needs a second shown cell.
+    ASSERT_GE(table->getShownCells().size(), 2u) << "no second cell in view to update";
+    const ssize_t updated = table->getShownCells().at(1)->getIdx();
+    table->updateCellAtIndex(updated);
+    expectConsistent(table, "after updating cell " + std::to_string(updated));
     // `made` is not cleared in between, so this bound also covers both reloads and the update.
     EXPECT_LE(rows.made.size(), 8u);
 }
@@ -147,13 +162,15 @@
     // The view spans y 200 to 700; cell 0 is the top 100 points, cell 1 the next.
     tap(Vec2(320, 680));
     tap(Vec2(320, 560));
-    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1}));
+    // The whole list is compared each time, so a false report shows which cell it named.
+    const std::vector<ssize_t> tapped{0, 1};
+    EXPECT_EQ(rows.touched, tapped) << "after tapping cells 0 and 1";
     // The drag starts on cell 1, where a tap has just been reported, and stays inside the view, so
     // movement is what keeps it from counting.
     drag(Vec2(320, 560), Vec2(320, 640), 8, 4);
-    EXPECT_EQ(rows.touched.size(), 2u);
+    EXPECT_EQ(rows.touched, tapped) << "after a drag, which is not a tap";
     tap(Vec2(320, 720));  // above the view
-    EXPECT_EQ(rows.touched.size(), 2u);
+    EXPECT_EQ(rows.touched, tapped) << "after a tap above the view";
 }
 
 TEST_F(TableViewTest, EmptyAndHorizontalTables) {
@@ -190,6 +207,12 @@
         TableViewCell* tableCellAtIndex(TableView* table, ssize_t index) override {
             TableViewCell* cell = Rows::tableCellAtIndex(table, index);
             engine::Sprite* sprite = engine::Sprite::create(bar);
+            // Null when the picture cannot be loaded. The cell then goes out without its bar, so
+            // the test fails instead of crashing.
+            if (!sprite) {
+                ADD_FAILURE() << "no bar for row " << index << ": cannot load picture '" << bar << "'";
+                return cell;
+            }
             sprite->setPosition(Vec2(200, 50));
             cell->addChild(sprite);
             return cell;
